--listen accepts only a numeric IP address. Someone who wants the message servers on one particular network card has to look up its current address, and do so again whenever that address changes. Let --listen also take the name of a network interface and use that interface's IPv4 address. Numeric addresses keep working, and the help text and error message should cover the new form.

The value of --listen goes straight into QHostAddress::setAddress, which parses numeric addresses and nothing else. When it returns false, parse sets exitNow, exitCode 2 and a message saying that the option needs an IP address. That is awkward on a machine with several network cards: the user thinks of the card, whose name is stable, while its address may come from DHCP and differ tomorrow. A saved shortcut with --listen 192.168.1.20 then stops working without anyone having touched it.

I keep setAddress as the first step and look for an interface only when it fails. Any value that parses as an address today therefore gives the same result, even if an interface happened to have the same name. The lookup goes through QNetworkInterface, which belongs to the same Qt module as QHostAddress, so there should be no new library to link. I considered interfaceFromName, but it also accepts an interface index as a string, which I do not want to offer, and it does not match the friendly names that Windows shows. Walking allInterfaces and comparing both name and humanReadableName covers those names too. Resolving host names is another possible extension, but it would mean a DNS query during argument parsing, so a host name still ends in the error unless an interface has the same name.

An interface usually carries several addresses, often IPv6 link-local ones as well. I take the first IPv4 entry, because StartOptions defaults listen to AnyIPv4 and the servers are probably used over IPv4. An interface without an IPv4 address yields a null address, as does an unknown name, and both end in the same error with code 2. Testing address.isNull() after the lookup is safe for 0.0.0.0, because that value parses as an IPv4 address and is not null. I do not check whether the interface is up; if it cannot be bound, that is probably for the servers to report, just as with a stale numeric address.

Take --listen eth0 on a machine where eth0 has 192.168.1.20. Today parse returns exitCode 2 and the text "--listen needs an IP address, not 'eth0'" after the program name. With the lookup, options.listen becomes 192.168.1.20 and parsing continues. For --listen nosuch, the code stays 2 and the present message stays as the beginning of the text, followed by a parenthesis saying that no network interface with an IPv4 address has that name. A test that compares the whole message would need the longer text, which still has to be checked.

Tests should pin down that 127.0.0.1 still gives exactly that address, and that an invented name gives code 2 with the name in the output. For the positive case, a test can pick an interface with an IPv4 address from allInterfaces, pass its name and expect that interface's first IPv4 address, skipping if the machine has none. The option's description also has to mention interfaces, since --help is where users will look for this.

@@ -7,8 +7,30 @@
  */
 #include "core/session/commandline.h"
 
+#include <QAbstractSocket>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QNetworkInterface>
+
+namespace {
+
+// The first IPv4 address of the network interface called name; a null address if there is no such
+// interface or it has no IPv4 address.
+QHostAddress interfaceAddress(const QString& name)
+{
+    const QList<QNetworkInterface> candidates = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& candidate : candidates) {
+        // Windows shows its users the human-readable name; elsewhere the two are the same.
+        if (candidate.name() != name && candidate.humanReadableName() != name) continue;
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) return entry.ip();
+        }
+    }
+    return QHostAddress();
+}
+
+} // namespace
 
 namespace CommandLine {
 
@@ -30,7 +52,8 @@
                                    QStringLiteral("NAME"));
     const QCommandLineOption listen(
         QStringLiteral("listen"),
-        QStringLiteral("The local address of the seven message servers (default: all)."),
+        QStringLiteral("The local address of the seven message servers, or the name of the network "
+                       "interface whose IPv4 address they use (default: all)."),
         QStringLiteral("ADDRESS"));
     const QCommandLineOption launcher(
         QStringLiteral("launcher"),
@@ -76,12 +99,16 @@
     }
     if (parser.isSet(listen)) {
         QHostAddress address;
-        // setAddress takes only a numeric address, so a host name is rejected here with code 2.
-        if (!address.setAddress(parser.value(listen))) {
+        // setAddress takes only a numeric address; any other value is looked up as the name of a
+        // network interface. Host names are not resolved, so they are rejected here with code 2.
+        if (!address.setAddress(parser.value(listen)))
+            address = interfaceAddress(parser.value(listen));
+        if (address.isNull()) {
             result.exitNow = true;
             result.exitCode = 2;
             result.output = QStringLiteral("quillmark: --listen needs an IP address, not '") +
-                            parser.value(listen) + QStringLiteral("'");
+                            parser.value(listen) +
+                            QStringLiteral("' (no network interface with an IPv4 address has that name)");
             return result;
         }
         // Without --listen the address stays at StartOptions' default.
